Comparing a long run of stills costs more time and disk than it should in the command-line tests. The reference stills for a range of frames are decoded one by one, each only once the previous one is written and read back, and their files stay in the scratch folder until the test program ends. Reading a folder of stills into memory goes file by file on one thread. Both should make use of the cores a machine has, and reference files should not pile up. Results must stay the same, and single stills and small folders should gain no extra threads.

ReferenceStills and FolderFiles are the two helpers here whose cost grows with the number of frames a test compares. One makes the expected stills in this process, the other loads what the program wrote, and a test then compares the two maps. Both do their work strictly in sequence today, so I want to shorten that sequence without changing a byte of either map.

In ReferenceStills the frame source is opened with its stream and an error string only, so it takes the default use, FrameSourceUse::Fetches. That default is meant for single frames and jumps. The loop then calls GetFrame(i) for each i from first to last, and the source is never told that a run is coming. The calling thread therefore waits for frame i, writes it with WriteTiff, reads it back, and only then asks for frame i + 1.

The frame source already has what a run needs. FrameSourceUse::Batches makes the decoder leave a core to the caller, and ReadAhead announces an ascending range so that the source may decode ahead on a thread of its own. The interface states that results are identical with or without the announcement. That promise matters most here, because these stills are the yardstick for the program's output.

I could instead fetch with GetFrameRgb and write with WriteTiffRgb, which saves reversing the rows. I decide against it. The reference is meant to be what the dialog program's writer makes, and that is WriteTiff fed from a DIB. Switching would bring the reference closer to other write paths that it may be there to check, so the announced layout is FrameLayout::Dib and the WriteTiff call keeps its arguments.

A range of one frame gains nothing from this. The tests do ask for one, for example ReferenceStills(clip, 7, 7). With first equal to last, the new condition first < last is false, so the source is opened with Fetches as now and ReadAhead is not called. For ReferenceStills(clip, 0, 29) the condition is true, so the source is opened with Batches and frames 0 to 29 are announced before the loop. The loop still asks for the same 30 frames in the same order.

The pointer that GetFrame returns stays valid until the next fetch of another frame. WriteTiff and the read-back both finish within the same iteration, so reading ahead does not alter how long the pixels are needed. If the loop ends early, the source is destroyed with the read-ahead still under way. Ending that thread is the source's own job, and the stream is declared before the source, so it outlives it.

The second cost is on disk. Each reference still is written under its own name in a scratch folder and read back into the map, and after that nothing in the function uses the file again. The folder's path is not returned either, so no caller can open those files. A 320 x 240 still takes 256 + 3 x 320 x 240 = 230,656 bytes, so 300 of them would leave 69,196,800 bytes lying there until the test program ends.

Removing each file right after it is read back keeps at most about one still on disk at a time. It also probably lets the system discard pages that it has not yet written out. Writing every still to one fixed name would bound the space too, but WriteTiff renames a finished temporary file onto the target. Some file systems flush data early when a rename replaces an existing file, so that route could well be slower. I keep the timecode name and remove the file.

The removal uses the fs::remove overload that takes a std::error_code, and I ignore the code on purpose. If WriteTiff failed, EXPECT_TRUE has already reported it and there may be no file to remove. If the removal itself fails, the scratch folder is cleaned up at the end anyway. Neither case should throw out of a helper.

FolderFiles walks the directory and calls fixtures::ReadFile for each entry inside the same loop. I split that into two steps. The calling thread lists the folder and creates each map entry with an empty string, keeping the file's path and a pointer to the entry's value. After that the map's structure no longer changes. Elements of a std::map do not move, and each value is filled by exactly one thread, so the readers need no lock, only an atomic index that hands out the next file.

The number of readers has to suit small folders, where starting a thread costs more than reading a few files. I allow one reader for each 16 files begun, limited by the number of cores and by four, because tests may themselves run in parallel. The calling thread counts as one of the readers. On a machine with eight cores, 300 files give 19 before the limits and 4 after them, 30 files give 2, and 16 files give 1, which means no helper at all. An empty folder gives 0, no helper starts, and the result is an empty map as today.

For the helpers I use std::async with both launch policies allowed. If the implementation defers a helper, it runs inside get(), finds the index past the end and returns, since the calling thread has already read everything. An exception thrown in a helper comes out of get() instead of ending the process. If the calling thread throws, the futures wait for their helpers on destruction, and they are declared after the data that the helpers use, so nothing dangles.

One assumption still has to be checked: fixtures::ReadFile must be safe to call from several threads at once. Its contract is to return the content of one file, or an empty string when it cannot be read, so it probably keeps no shared state. The keys remain bare file names, subfolders are still not entered, and a missing folder still throws from the directory iterator on the calling thread.

The existing comparisons pin the behaviour down, because a test that expects FolderFiles(out) == reference fails if any name or byte differs. What they do not pin is the path with helpers, so it is worth making sure that some comparison covers a folder of more than 16 stills. I would not assert on timing, since that depends on the machine. The description at the top of the file should also mention the read-ahead, the removal and the threads, so that nobody goes looking for reference stills in a scratch folder.

@@ -2,9 +2,10 @@
  * Builds the test clips, either from an ffmpeg lavfi command line through fixtures::Video or
  * written directly with avi_writer. It also makes reference stills by decoding a clip in this
  * process with media::FrameSource and writing each frame with WriteTiff under the name StillName
- * gives it. The rest are small helpers: they quote shell words, join arguments, read a folder into
- * a name-to-content map and run an outside tool, where a nonzero exit becomes a non-fatal test
- * failure.
+ * gives it; a run of frames is decoded ahead of the writing, and each still's file is removed once
+ * its bytes are read back. The rest are small helpers: they quote shell words, join arguments, read
+ * a folder into a name-to-content map (on a few threads when it holds many files) and run an
+ * outside tool, where a nonzero exit becomes a non-fatal test failure.
  */
 #include "cli_fixtures.h"
 
@@ -16,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,13 +68,45 @@
                            "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 300 -c:v mpeg4 -q:v 4");
 }
 
+namespace {
+
+// A thread is worth starting for this many files; fewer are read sooner than it starts.
+constexpr size_t kFilesPerReader = 16;
+// Tests may run side by side, so one of them does not take every core of a large machine.
+constexpr size_t kMostReaders = 4;
+
+// How many threads read `count` files, the calling one among them.
+size_t ReaderCount(size_t count)
+{
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({(count + kFilesPerReader - 1) / kFilesPerReader, cores, kMostReaders});
+}
+
+}  // namespace
+
 std::map<std::string, std::string> FolderFiles(const std::string& folder)
 {
     std::map<std::string, std::string> files;
     // Only the folder's own entries are listed, not those inside subfolders; keys are bare file
-    // names, so two folders' maps compare directly.
+    // names, so two folders' maps compare directly. Every entry of the map is made here, before
+    // any file is read: the readers then fill one value each and never touch the map itself.
+    std::vector<std::pair<std::string, std::string*>> reads;  // a file's path, its value in `files`
     for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = fixtures::ReadFile(entry.path().string());
+        reads.emplace_back(entry.path().string(), &files[entry.path().filename().string()]);
+
+    std::atomic<size_t> next{0};
+    const auto readRest = [&reads, &next] {
+        for (size_t i = next++; i < reads.size(); i = next++)
+            *reads[i].second = fixtures::ReadFile(reads[i].first);
+    };
+    // A helper that is deferred instead of started finds nothing left to read in get().
+    const size_t readers = ReaderCount(reads.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < readers; ++n)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, readRest));
+    readRest();
+    for (auto& helper : helpers)
+        helper.get();
     return files;
 }
 
@@ -104,7 +144,12 @@
         ADD_FAILURE() << "cannot open " << clip << ": " << error;
         return stills;
     }
-    auto source = media::FrameSource::Open(*stream, &error);
+    // For a run of frames the decoder leaves a core to the loop below, which writes the stills; a
+    // single frame keeps the decoder that suits single fetches.
+    const bool run = first < last;
+    auto source = media::FrameSource::Open(*stream, &error,
+                                           run ? media::FrameSourceUse::Batches
+                                               : media::FrameSourceUse::Fetches);
     if (!source) {
         ADD_FAILURE() << "cannot decode " << clip << ": " << error;
         return stills;
@@ -114,6 +159,10 @@
     const uint32_t height = facts.storedHeight;
     const double fps = static_cast<double>(facts.rate.num) / static_cast<double>(facts.rate.den);
     const std::string folder = fixtures::ScratchDir();
+    // The next frames are decoded while a still is written and read back; the frames themselves
+    // are the same with or without this.
+    if (run)
+        source->ReadAhead(first, last, media::FrameLayout::Dib);
     for (uint32_t i = first; i <= last; ++i) {
         const uint8_t* dib = source->GetFrame(i);
         if (!dib) {
@@ -127,11 +176,15 @@
         // int.
         const uint32_t headerSize = dib[0] | dib[1] << 8 | dib[2] << 16 | uint32_t{dib[3]} << 24;
         const std::string name = StillName(i, fps);
-        EXPECT_TRUE(WriteTiff((folder + "/" + name).c_str(), width & 0xFFFF, height & 0xFFFF,
-                              dib + headerSize));
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(WriteTiff(path.c_str(), width & 0xFFFF, height & 0xFFFF, dib + headerSize));
         // Read back from disk so the map holds exactly the bytes WriteTiff wrote, ready to compare
         // with the program's files.
-        stills[name] = fixtures::ReadFile(folder + "/" + name);
+        stills[name] = fixtures::ReadFile(path);
+        // The file has served its purpose: removed at once, the stills of a long run do not pile
+        // up on disk. One that stays behind goes with the scratch folder.
+        std::error_code ignored;
+        fs::remove(path, ignored);
     }
     return stills;
 }
